Text that contains a surrogate half without its partner is measured wrongly. When a high half is followed by an ordinary letter, that letter's advance and ink are counted twice. A high half at the end of the text, or a low half with no high half before it, counts as nothing, although the font engine has a glyph to put there. Such text is easily produced by cutting a string at a fixed length. Each stray half should count once, as the font metrics measure it alone, in per-character advances, text advance and ink bounds alike. Complete pairs and ordinary characters must measure as before.

The fault sits in how a surrogate is recognised. `charAdvance` checks whether the unit at `i` is a high surrogate and whether another unit follows, but it does not check that the following unit is a low surrogate. It then measures `text.mid(i, 2)` whatever those two units are. `inkBounds` makes the same assumption with its test `QChar::isHighSurrogate(u) && i + 1 < size`.

For a complete pair this works. The two units are measured together on the first half, and the second half returns 0 because it is a low surrogate. For a high half followed by a letter, the two-unit string already contains the letter. The loop then moves on by one unit and measures the letter again through `glyph`.

Some assumed figures make this concrete. Suppose the font metrics give a lone half an advance of 10 and the letter A an advance of 8. For a high half followed by A, `advance` computes 18 for the two-unit string and then adds 8 for the letter, so the total is 26. The text really holds one damaged character and one letter, which is 18. In `inkBounds` the second box of the letter is placed at 18, so the right edge also ends up too far out.

The opposite error appears when nothing follows the half. With the same figures, A followed by a high half gives 8, because `charAdvance` returns 0 for a high surrogate at the end of the text. The ink loop takes no box for it either. A low half with no high half before it is treated the same way: it returns 0 and contributes no ink. Qt probably shows a replacement glyph for such a unit, so the measured width and ink fall short of what is drawn.

One remedy would be to give every stray half an advance of 0 and no box. That would stop the double counting with a smaller change, since two of the three cases already behave like that. I decide against it, because the ink bounds would then leave out a glyph that the engine probably draws, and the letter after it would be placed too far left. Asking the metrics for the half on its own avoids guessing what the engine does. If the engine gives it no advance and an empty box, the result is still consistent.

So I need one definition of what a character is, and the measuring functions have to share it. A character is two units when a high surrogate stands directly before a low one, and one unit otherwise. I put this rule into a small `CodeUnits` struct with `startsPair` and `endsPair`. A template, `forEachCharacter`, walks a text with that rule and hands over either a single unit or the two-unit string of a pair. Today `advance` and `inkBounds` each have their own loop, and that is how an assumption about pairs comes to be repeated.

`charAdvance` cannot use the walk, because it is asked about one index. The canvas text code builds running sums from it, one step per code unit, so it must still answer for the second half of a pair, and that answer must stay 0. This is what `endsPair` is for: a low surrogate returns 0 only when the unit before it is a high one. Looking one unit back is sufficient. In a run of two high halves and a low one, the last high half pairs with the low one and the first is on its own, whichever direction the text is read in.

That run also shows a less obvious form of the bug. At present the first high half measures both high halves as one string, and the second then measures the real pair, so one half too many is counted. With the new rule the first half counts alone and the pair counts once. `charAdvance` and the walk reach the same division, so the sum over all indices still equals `advance`.

A stray half is a single `char16_t`, so it can be stored in the same table as other characters. `learn` already fills `m_glyphs` by code unit, and a pair never reaches it, so a surrogate key there can only mean the half by itself. Inside `learn` I measure a surrogate as a one-unit `QString` instead of as a `QChar`. The string overloads go through the engine's text decoding, which is what drawing a string probably does too. The `QChar` overload would look up a code point that is not a character. For everything that is not a surrogate, `learn` keeps the same two `QChar` calls.

Complete pairs keep their current numbers. They are still measured with `horizontalAdvance` and `boundingRect` on the two-unit string, and an empty box is still skipped. The only arithmetic difference is that the walk steps over the low half, where the old loop added a 0. As a side effect, `inkBounds` builds the two-unit string once per pair, where it now builds it once for the box and once more inside `charAdvance`. I do not store the results for pairs, because they do not fit a table keyed by one code unit.

The ink loop runs for every character drawn, according to its own comment, so the ordinary path has to stay cheap. For a letter, `startsPair` fails on its first test, which is a range check on the unit, and the unit then goes straight to `glyph`. The callables are template parameters, so the compiler can inline them, and no `std::function` is involved. In `inkBounds` the reference returned by `glyph` is used and dropped before the next character is looked up, so a growing hash cannot invalidate it while it is in use.

The order of operations in `inkBounds` has to stay as it is: a box is taken at the current `x`, and only then does `x` move on. The advance it reports is commented as the same sum, in the same order, as `advance(text)`. Because both functions now use the same walk and add the same values, that comment stays true, and an exact comparison of the two results remains reasonable.

Callers will notice the difference only for text with stray halves. A high half before a letter gets narrower, while a stray half at the end, or a stray low half, gets whatever width the metrics report. Code that measures a prefix ending in the middle of a pair will now see that width where it saw 0. This is intended, since the prefix is itself damaged text. It still has to be checked whether any existing check pins such a half at zero.

A test should take a face and compare against its `metrics` directly, without fixed pixel numbers. For a high half followed by A, `advance` should equal the advance of the half as a string plus that of A, and the same should hold for A followed by the half and for a lone low half before A. For each text, including two high halves followed by a low one, the sum of `charAdvance` over all indices should equal `advance` and also the advance that `inkBounds` hands back. A complete pair should still give its own string's advance at the first index and 0 at the second.

@@ -50,6 +50,44 @@
 
 using Key = std::tuple<QString, int, unsigned, int>;
 
+// A text as its code units. A character takes two of them when a high surrogate stands directly
+// before a low one, and one otherwise: a surrogate half without its partner, as a text cut at
+// a fixed length can hold, is a (damaged) character of its own.
+struct CodeUnits {
+    explicit CodeUnits(const QString& text)
+        : data(reinterpret_cast<const char16_t*>(text.constData()))
+        , size(static_cast<int>(text.size()))
+    {
+    }
+    bool startsPair(int i) const
+    {
+        return QChar::isHighSurrogate(data[i]) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]);
+    }
+    bool endsPair(int i) const
+    {
+        return QChar::isLowSurrogate(data[i]) && i > 0 && QChar::isHighSurrogate(data[i - 1]);
+    }
+
+    const char16_t* const data;
+    const int size;
+};
+
+// Calls `single` with the code unit of each one-unit character and `pair` with the two-unit
+// string of each complete surrogate pair, in the order of the text.
+template <typename Single, typename Pair>
+void forEachCharacter(const QString& text, Single single, Pair pair)
+{
+    const CodeUnits units(text);
+    for (int i = 0; i < units.size; ++i) {
+        if (units.startsPair(i)) {
+            pair(text.mid(i, 2));
+            ++i; // the low half went with the high one
+        } else {
+            single(units.data[i]);
+        }
+    }
+}
+
 // x == std::floor(x), which without the processor's rounding instructions is a long sequence,
 // and this runs for every character drawn. From 2^52 up every double is whole; NaN is not.
 bool wholePixel(double x)
@@ -80,8 +118,17 @@
 {
     Glyph& g = c < m_latin1.size() ? m_latin1[c] : m_glyphs[c];
     const QChar ch(c);
-    g.advance = metrics.horizontalAdvance(ch);
-    const QRectF box = metrics.boundingRect(ch);
+    QRectF box;
+    if (QChar::isSurrogate(c)) {
+        // A half without its partner; pairs never come here. Only as a string does it pass
+        // through the engine's decoding, which chooses the glyph that stands for it.
+        const QString half(ch);
+        g.advance = metrics.horizontalAdvance(half);
+        box = metrics.boundingRect(half);
+    } else {
+        g.advance = metrics.horizontalAdvance(ch);
+        box = metrics.boundingRect(ch);
+    }
     g.inked = !box.isEmpty();
     g.left = box.left();
     g.top = box.top();
@@ -93,23 +140,21 @@
 
 double Face::charAdvance(const QString& text, int i) const
 {
-    const char16_t u = text.at(i).unicode();
-    if (QChar::isLowSurrogate(u))
-        return 0;
-    if (QChar::isHighSurrogate(u))
-        return i + 1 < text.size() ? metrics.horizontalAdvance(text.mid(i, 2)) : 0;
-    return glyph(u).advance;
+    const CodeUnits units(text);
+    if (units.endsPair(i))
+        return 0; // counted on the first half
+    if (units.startsPair(i))
+        return metrics.horizontalAdvance(text.mid(i, 2));
+    return glyph(units.data[i]).advance;
 }
 
 double Face::advance(const QString& text) const
 {
     double sum = 0;
-    const char16_t* const data = reinterpret_cast<const char16_t*>(text.constData());
-    const int size = static_cast<int>(text.size());
-    for (int i = 0; i < size; ++i) {
-        const char16_t u = data[i];
-        sum += QChar::isSurrogate(u) ? charAdvance(text, i) : glyph(u).advance;
-    }
+    forEachCharacter(
+        text,
+        [&](char16_t u) { sum += glyph(u).advance; },
+        [&](const QString& pair) { sum += metrics.horizontalAdvance(pair); });
     return sum;
 }
 
@@ -134,24 +179,20 @@
         bottom = std::max(bottom, b);
         inked = true;
     };
-    const char16_t* const data = reinterpret_cast<const char16_t*>(text.constData());
-    const int size = static_cast<int>(text.size());
-    for (int i = 0; i < size; ++i) {
-        const char16_t u = data[i];
-        if (!QChar::isSurrogate(u)) {
+    forEachCharacter(
+        text,
+        [&](char16_t u) {
             const Glyph& g = glyph(u);
             if (g.inked)
                 take(g.left, g.top, g.right, g.bottom);
             x += g.advance;
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < size) {
-            const QRectF box = metrics.boundingRect(text.mid(i, 2));
+        },
+        [&](const QString& pair) {
+            const QRectF box = metrics.boundingRect(pair);
             if (!box.isEmpty())
                 take(box.left(), box.top(), box.right(), box.bottom());
-        }
-        x += charAdvance(text, i);
-    }
+            x += metrics.horizontalAdvance(pair);
+        });
     if (advance != nullptr)
         *advance = x; // the same sum, in the same order, as advance(text)
     return inked ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
